Date cells in the .ods files that odsOf makes for tests carry only a value, with no date format, although the support header promises QDate and QDateTime cells with one. How such a cell looks is left to whatever opens the file, and the files are less like those that spreadsheet programs save. Please make QDate cells show as yyyy-mm-dd and QDateTime cells as yyyy-mm-dd hh:mm:ss when their value is rendered. The stored values and the cells' placeholder text must stay as they are. It is fine if documents built from hand-written tables declare these formats too.

In odsOf, a QDate and a QDateTime cell both become a table:table-cell with office:value-type="date", an office:date-value and a paragraph holding "x". Neither cell has a table:style-name, and the document that odsOfTables assembles goes straight from the root element to office:body, so it has no place where a format could be declared. The value is correct, but nothing in the file says how to show it. The support header describes date cells as having a date format, and the .ods output does not keep that promise.

OpenDocument splits a cell format into two parts. A number:date-style lists the pieces of the date, and a style:style of family table-cell points to it through style:data-style-name. The cell then names the style:style. These definitions belong in office:automatic-styles, which must come before office:body. The root element also has to declare the number and style namespaces, because without them the prefixes would make content.xml invalid for a namespace-aware parser.

I put the definitions in a small helper, dateStyles, next to escaped, and let odsOfTables insert its result ahead of the body. The other option is to emit them from odsOf alone, but odsOf only hands over table markup, which lands inside office:spreadsheet, the wrong place for automatic styles. Giving odsOfTables a second parameter would alter a function that tests call directly. The cost of my choice is that hand-written tables also get the two declarations. A style that no cell names has no effect on how the table looks.

Take QDate(2026, 1, 5). At present its cell has office:date-value="2026-01-05", the text "x" and no style. Afterwards the value and the text are the same, and table:style-name="date" is added, so a program that renders the value shows 2026-01-05. The long form of number:month and number:day supplies the leading zeros. For the same day at 09:07:03, the value stays "2026-01-05T09:07:03", and the "datetime" style shows it as 2026-01-05 09:07:03, with a space where the stored value has a T.

I considered replacing "x" with the formatted date, since a saved file would normally contain that text, but I keep the placeholder. With "2026-01-05" in both the attribute and the paragraph, a test could no longer tell whether a reader took the typed value or merely copied the display text. The "x" keeps that mistake detectable, and I say so in the comment. A program that formats the cell from its value and style does not need the paragraph to match.

The insertion needs some care with QString::arg. The tables text can contain a percent sign followed by a digit, for example a cell text such as "50%1". If the tables were substituted first and the styles in a second call, that text would be taken for a placeholder. I therefore pass both strings to one arg call, which replaces %1 and %2 together and does not scan the inserted text again. Inside dateStyles the same form lets the day part appear in both formats while being written only once.

Boolean cells also display "x", but they have no date format to be missing, so I leave them alone. The values keep their present precision: the date-time string still ends at whole seconds, and the style shows no fraction either. The opening comment of the file should mention the two display patterns, because they are now part of what the .ods files contain.

The tests of the sheet reader run odsOf and odsOfTables output through the program's own reader, so that reader has to pass over office:automatic-styles and the extra cell attribute. It probably does, since files saved by spreadsheet programs normally contain both, but this still has to be checked by running those tests. A direct test could unzip content.xml and pin three things: the style name on each kind of date cell, the unchanged office:date-value, and the position of the styles before the body.

@@ -2,7 +2,8 @@
  * Builds spreadsheet files as byte arrays for tests, all from the same sheet description: a list
  * of named sheets whose rows are QVariant cells. xlsxOf hands the cells to libxlsxwriter, xlsOf
  * converts them to xlswriter cells and lets writeXls build a BIFF8 file, and odsOf writes
- * content.xml text by hand and zips it with the manifest through odsOfTables and zipOf. Each
+ * content.xml text by hand and zips it with the manifest through odsOfTables and zipOf. In xlsx
+ * and ods files a date shows as yyyy-mm-dd and a date-time as yyyy-mm-dd hh:mm:ss. Each
  * writer sorts a cell in the same order: invalid, Formula, QString, QDate, QDateTime, bool, then
  * everything else as a number. The xlsx and zip writers build in a QTemporaryDir and read the
  * finished file back before the folder is removed.
@@ -43,6 +44,27 @@
 // toHtmlEscaped turns <, >, & and " into entities, so sheet names and texts stay inside their XML
 // attributes and elements.
 QString escaped(const QString& s) { return s.toHtmlEscaped(); }
+
+// The automatic styles of an ods document: the cell style "date" shows yyyy-mm-dd and "datetime"
+// shows yyyy-mm-dd hh:mm:ss, like the number formats of xlsxOf. Each cell style points to the
+// date-style that lists the parts of its format; "long" parts keep their leading zeros.
+QString dateStyles() {
+    const QString day = QStringLiteral(
+        "<number:year number:style=\"long\"/><number:text>-</number:text>"
+        "<number:month number:style=\"long\"/><number:text>-</number:text>"
+        "<number:day number:style=\"long\"/>");
+    const QString time = QStringLiteral(
+        "<number:hours number:style=\"long\"/><number:text>:</number:text>"
+        "<number:minutes number:style=\"long\"/><number:text>:</number:text>"
+        "<number:seconds number:style=\"long\"/>");
+    return QStringLiteral(
+        "<office:automatic-styles>"
+        "<number:date-style style:name=\"date-format\">%1</number:date-style>"
+        "<number:date-style style:name=\"datetime-format\">%1<number:text> </number:text>%2</number:date-style>"
+        "<style:style style:name=\"date\" style:family=\"table-cell\" style:data-style-name=\"date-format\"/>"
+        "<style:style style:name=\"datetime\" style:family=\"table-cell\" style:data-style-name=\"datetime-format\"/>"
+        "</office:automatic-styles>").arg(day, time);
+}
 
 }  // namespace
 
@@ -173,9 +195,11 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
         "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
         " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
-        " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\">"
-        "<office:body><office:spreadsheet>%1</office:spreadsheet></office:body></office:document-content>")
-                                .arg(tablesXml);
+        " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\""
+        " xmlns:number=\"urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0\""
+        " xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" office:version=\"1.2\">"
+        "%1<office:body><office:spreadsheet>%2</office:spreadsheet></office:body></office:document-content>")
+                                .arg(dateStyles(), tablesXml);
     const QByteArray manifest =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
         "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">"
@@ -212,13 +236,15 @@
                     xml += QStringLiteral("<table:table-cell office:value-type=\"string\"><text:p>%1</text:p>"
                                           "</table:table-cell>").arg(escaped(v.toString()));
                 } else if (v.typeId() == QMetaType::QDate) {
-                    // The value a reader takes is office:date-value; the "x" paragraph is only
-                    // display text.
-                    xml += QStringLiteral("<table:table-cell office:value-type=\"date\" office:date-value=\"%1\">"
-                                          "<text:p>x</text:p></table:table-cell>").arg(v.toDate().toString(Qt::ISODate));
+                    // The value a reader takes is office:date-value, shown in the format of the
+                    // cell style. The "x" paragraph is only display text, kept unlike the value
+                    // so that a reader taking the text instead is noticed.
+                    xml += QStringLiteral("<table:table-cell table:style-name=\"date\" office:value-type=\"date\" "
+                                          "office:date-value=\"%1\"><text:p>x</text:p></table:table-cell>")
+                               .arg(v.toDate().toString(Qt::ISODate));
                 } else if (v.typeId() == QMetaType::QDateTime) {
-                    xml += QStringLiteral("<table:table-cell office:value-type=\"date\" office:date-value=\"%1\">"
-                                          "<text:p>x</text:p></table:table-cell>")
+                    xml += QStringLiteral("<table:table-cell table:style-name=\"datetime\" office:value-type=\"date\" "
+                                          "office:date-value=\"%1\"><text:p>x</text:p></table:table-cell>")
                                .arg(v.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
                 } else if (v.typeId() == QMetaType::Bool) {
                     xml += QStringLiteral("<table:table-cell office:value-type=\"boolean\" office:boolean-value=\"%1\">"
